The failure line that a write queue puts on standard error is tested with a single queue at a time, and only the first of its two expected lines is checked for the file name. If one queue's failure silenced another's, or a line said after a recovery lost its file, the tests would still pass, and a user could lose saved data without being told which file is affected. The tests should pin down that two queues alive together report their failures independently, each naming its own file, and that a repeated failure line names the file too.

The test SaysAFailureOnceUntilAWriteLands installs a message handler that appends to a static list, runs four writes with the results false, false, true and false through one queue, then restores the previous handler and looks at the list. It expects two lines and checks that said[0] contains history.json. That covers the rule of one line per run of failures, but only for a queue that is alone, and it says nothing about the content of said[1].

The gap matters because the header promises more than this. WriteQueue takes a `what` that names the file in the failure line, and it holds m_failing as an ordinary member, so the memory of having already complained belongs to one queue. If that flag ever became shared, for example by being made static, the present test would probably still pass, since a single queue cannot tell its own flag from a common one. In the program, a failing write to one file would then hide the failure of another.

With two queues, the difference shows at once. Suppose a queue for history.json fails and then a queue for settings.json fails. With a flag per queue, the first failure gives one line naming history.json and the second gives one line naming settings.json. With a shared flag, the second failure gives no line at all, and the new case stops at its size check. The present test has no input that separates these two outcomes.

A success has to be kept apart as well. After both queues have failed, I let the settings queue land a write, which should say nothing. Then the history queue fails again, which should also say nothing, because history itself has not recovered. Finally the settings queue fails once more and should say exactly one line, because it has landed a write in between. The sequence false, false, true, false, false, alternating between the queues in that way, gives 1, 1, 0, 0 and 1 lines.

To know which write caused which line, each step must run to its end before I look. So the new case enqueues one write, calls waitForDone and takes the lines collected since the previous step. Queuing everything and counting at the end would be shorter, but a total of three lines could hide a missing line in one place and an extra one in another. The older test keeps its burst of four writes queued without a pause, because that is a different situation and worth retaining. I only add the same file name check to said[1] there.

Both tests need the message handler, and installing and restoring it by hand in each would repeat the awkward part. I move it into a small class, HeardLines, that installs the handler in its constructor and puts the previous one back in its destructor. This also suits the new case, where ASSERT_EQ can return from the middle of the test: the handler is restored on that path too. The handler must remain a plain function without captures, so the list stays static, now as a member of the class, and the constructor clears it so that leftovers from an earlier test do not count. Its take function returns the lines and empties the list through std::exchange, which is why the file needs the utility header.

The order of declaration matters. HeardLines comes before the queues, so the queues are destroyed first, and anything they say while finishing still reaches the collector. The lines are probably written from a worker thread, but I add no lock: in the new case only one queue has work at any moment, and waitForDone separates its writes from my reading of the list. A later case with two queues failing at the same time would need a mutex around the list.

The checks stay with what the header states. They look for the file name inside the line and for the number of lines, not for the full wording, so the message can be rephrased without breaking them. Nothing outside the tests has to change, because the program appears to satisfy these expectations already. The existing size check and the check on said[0] remain as they are.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects what would go to standard error while it lives. Declare it before the queues it listens to.
+class HeardLines {
+public:
+    HeardLines()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString& m) { s_lines << m; }))
+    {
+        s_lines.clear();
+    }
+    ~HeardLines() { qInstallMessageHandler(m_previous); }
+
+    // The lines that came since the last call.
+    QStringList take() { return std::exchange(s_lines, {}); }
+
+private:
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous;
+};
 
 // The first job holds the worker while the others are queued: they must still run after it, one by
 // one, in the order they came, never on the main thread.
@@ -71,19 +91,41 @@
 // A failed write is said once on standard error until one lands again.
 TEST(WriteQueue, SaysAFailureOnceUntilAWriteLands)
 {
-    static QStringList said;
-    said.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { said << m; });
+    HeardLines heard;
     {
         WriteQueue queue(QStringLiteral("history.json"));
         for (const bool result : {false, false, true, false})
             (void)queue.enqueue([result] { return result; });
         queue.waitForDone();
     }
-    qInstallMessageHandler(previous);
+    const QStringList said = heard.take();
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[0].contains("history.json"));
+    EXPECT_TRUE(said[1].contains("history.json"));
+}
+
+// Each queue answers for its own file: neither a failure nor a success of one counts for the other.
+TEST(WriteQueue, SaysTheFailuresOfEachQueueApart)
+{
+    HeardLines heard;
+    WriteQueue history(QStringLiteral("history.json"));
+    WriteQueue settings(QStringLiteral("settings.json"));
+    const auto saidAfter = [&heard](WriteQueue& queue, bool lands) {
+        (void)queue.enqueue([lands] { return lands; });
+        queue.waitForDone();
+        return heard.take();
+    };
+
+    const QStringList first = saidAfter(history, false);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("history.json"));
+    const QStringList second = saidAfter(settings, false);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains("settings.json"));
+
+    EXPECT_TRUE(saidAfter(settings, true).isEmpty());
+    EXPECT_TRUE(saidAfter(history, false).isEmpty());
+    EXPECT_EQ(saidAfter(settings, false).size(), 1);
 }
 
 } // namespace
